When Xfce's settings service refuses some of the backdrop properties, `XfceDesktop::apply()` reports one refusal and drops the rest, without naming the property it concerns. If there is no backdrop to set, it reports success. An error with no text gives a line with no reason, and one with line breaks spreads over several lines.

Please report every distinct reason on a line of its own. Name the properties concerned when only some fail, with long lists shortened. Report an empty set of backdrops as a failure. When everything fails for one reason, keep today's short line.

`apply()` is meant to return one line per failure; that is the contract of `DesktopSetter`, and whoever applies the picture has only those lines to judge the outcome by. The present code keeps the contract only when at most one property fails. It sends all the `SetProperty` calls first and then walks over `sets`, but the first pending call with an error makes it return `failed(pending.reply())`. The answers after that one are never looked at.

The early return does not save any work either. All the calls are already on their way when the waiting starts, so the service still handles the later ones. Some of them may succeed and some may fail for another reason, and the result says nothing about either.

The one line that does come back is also hard to use. `sets` holds bare `QDBusPendingCall` objects, so by the time an answer arrives the code no longer knows which property it belongs to. The text is just the prefix and the service's message. If that message is a plain "Permission denied", the reader cannot tell whether one stale monitor is locked or the whole channel is.

Take one monitor with two workspaces, which gives four calls: `image-style` and `last-image` for each workspace. Suppose `last-image` of workspace0 is refused with "Permission denied" and `last-image` of workspace1 with "Timed out". Today the result is the single line "cannot set Xfce's backdrop: Permission denied". With the new code there are two lines, one per reason, and each ends with the full property path in parentheses.

Two smaller faults sit in the `failed` lambda. It uses `errorMessage()` alone, so an error without a message yields the prefix followed by nothing. The same happens when `GetAllProperties` answers with a normal reply that has no arguments, because that reply falls into the branch ending in `failed(all)` and carries no error at all. A message with line breaks, on the other hand, is passed on as it is and breaks the rule of one line. `reasonOf()` handles these cases: it collapses whitespace with `simplified()`, still limits the message to 300 characters, falls back to the error name, and finally says that the answer is empty.

The last gap is a silent success. If the channel has no backdrops yet and no monitor name can be read, the loop over `backdrops(...)` runs zero times, `sets` stays empty and `apply()` returns an empty list. Nothing was painted, yet the result looks the same as a complete success. I compute the paths once, ahead of the sending, and return a failure line when there are none. The wording says that neither a backdrop nor a monitor was found, which is exactly what an empty result means there.

The obvious fix for the main fault is to append a line for each failed call. I decide against it because of the number of calls: two per backdrop, with a backdrop for every monitor on every workspace. If the service dies in the middle, every call fails with the same text, and the user would get dozens of identical lines. Grouping by reason keeps each distinct failure and drops only the repetition.

Grouping needs the property names, so each pending call is now stored together with its property in `PendingSet`. `refusedLines()` waits for every answer and collects the refused properties under their reason, in the order in which the reasons first appear. A linear search over the reasons is enough, since there are normally one or two of them. If the service puts the property path into its own message, each text is distinct and gets its own line, which is still right.

The names are useful only when they separate what failed from what worked. When a single reason covers every property that was sent, `describe()` returns the reason alone, so a dead service or a fully locked channel gives the same line as today, apart from collapsed whitespace. Otherwise it names up to `MaxNamed` properties, which is 4, and counts the others. With six backdrops whose `last-image` is refused while `image-style` is accepted, 6 of 12 calls fail, and the line holds four paths followed by "and 2 more".

Waiting for every answer could look like a risk to the time limit, because a failure used to end the wait at once. Each call has its own timeout of `CallMilliseconds`, and that timeout should run from the moment of sending. The calls go out together, so their timeouts overlap and the total wait should stay near one timeout rather than grow with the number of properties. When all the calls succeed, the code waits for every answer already today, so that path does not change.

I leave the failure of `GetAllProperties` as an immediate return. It would be possible to go on and set only the backdrops of the current monitors, but then the existing backdrops would be skipped, and a service that has just failed to answer would be asked again. The two error names that mean an empty channel still lead on to the current monitors, as before.

The properties sent, their order and their values remain the same, and `backdrops()` itself is not involved in the change. The helpers live in the file's unnamed namespace, so the class keeps its interface. `QVector` now appears in their signatures as well, which is a good reason to include its header directly instead of relying on another header to bring it in.

A test needs a stand-in settings service that can refuse chosen properties. It should pin down that two different reasons give two lines with the right paths, that one reason for all the calls gives the short line, and that five or more refusals under one reason are shortened when other calls succeed. It should also cover an error with an empty message, a message with a line break, and an empty channel on a display without monitors. The last case depends on the X server that the test runs under, so it probably needs a display name that cannot be opened.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +21,75 @@
 const QString Channel = QStringLiteral("xfce4-desktop");
 // More than any session has; a planted count stays bounded.
 constexpr int MaxWorkspaces = 64;
+// A failure's line names this many properties and counts the others.
+constexpr int MaxNamed = 4;
+
+// A property of the channel and the call that sets it.
+struct PendingSet
+{
+    QString property;
+    QDBusPendingCall call;
+};
+
+// The properties that were not set for one and the same reason.
+struct Refusal
+{
+    QString reason;
+    QStringList properties;
+};
+
+// Why a call failed, on one line: the error's message, or its name when it
+// has none.
+QString reasonOf(const QDBusMessage &reply)
+{
+    const QString text = reply.errorMessage().simplified();
+    if (!text.isEmpty())
+        return text.left(300);
+    const QString name = reply.errorName();
+    return name.isEmpty() ? QStringLiteral("the service's answer is empty") : name;
+}
+
+QString failureLine(const QString &reason)
+{
+    return QStringLiteral("cannot set Xfce's backdrop: %1").arg(reason);
+}
+
+// The reason with the properties it concerns; the reason alone when it
+// concerns all `total` of them.
+QString describe(const Refusal &refusal, int total)
+{
+    const int count = int(refusal.properties.size());
+    if (count == total)
+        return refusal.reason;
+    QString names = QStringList(refusal.properties.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (count > MaxNamed)
+        names += QStringLiteral(" and %1 more").arg(count - MaxNamed);
+    return QStringLiteral("%1 (%2)").arg(refusal.reason, names);
+}
+
+// Awaits every answer; one line for each distinct reason of a failure.
+QStringList refusedLines(QVector<PendingSet> &sets)
+{
+    QVector<Refusal> refusals;
+    for (PendingSet &set : sets) {
+        set.call.waitForFinished();
+        if (!set.call.isError())
+            continue;
+        const QString reason = reasonOf(set.call.reply());
+        auto known = std::find_if(
+            refusals.begin(), refusals.end(),
+            [&reason](const Refusal &refusal) { return refusal.reason == reason; });
+        if (known == refusals.end()) {
+            refusals << Refusal{reason, {}};
+            known = refusals.end() - 1;
+        }
+        known->properties << set.property;
+    }
+    QStringList lines;
+    for (const Refusal &refusal : refusals)
+        lines << failureLine(describe(refusal, int(sets.size())));
+    return lines;
+}
 
 // The window manager's number of workspaces (_NET_NUMBER_OF_DESKTOPS); 1 when none says.
 int workspaceCount()
@@ -86,10 +156,6 @@
     };
     const auto call = [this, &message](const QString &method, const QVariantList &arguments) {
         return m_bus.call(message(method, arguments), QDBus::Block, CallMilliseconds);
-    };
-    const auto failed = [](const QDBusMessage &reply) {
-        return QStringList{
-            QStringLiteral("cannot set Xfce's backdrop: %1").arg(reply.errorMessage().left(300))};
     };
     const QDBusMessage all =
         call(QStringLiteral("GetAllProperties"), {Channel, QStringLiteral("/backdrop")});
@@ -109,30 +175,30 @@
         map.endMap();
     } else if (all.errorName() != QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound") &&
                all.errorName() != QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound")) {
-        return failed(all);
-    }
+        return QStringList{failureLine(reasonOf(all))};
+    }
+    const QStringList paths = backdrops(properties, readOutputNames(), workspaceCount());
+    // Nothing to set leaves the old picture: no success.
+    if (paths.isEmpty())
+        return QStringList{
+            failureLine(QStringLiteral("neither a backdrop nor a monitor was found"))};
     // image-style 3 stretches the picture over each monitor, 6 spans it
     // over all of them.
     const int style = picture.spansMonitors ? 6 : 3;
     // Every property is sent at once and the answers are awaited after: one
     // round trip, not two for each backdrop. The service takes them in order.
-    QVector<QDBusPendingCall> sets;
+    QVector<PendingSet> sets;
     const auto set = [&](const QString &property, const QVariant &value) {
-        sets << m_bus.asyncCall(
+        const QDBusMessage request =
             message(QStringLiteral("SetProperty"),
-                    {Channel, property, QVariant::fromValue(QDBusVariant(value))}),
-            CallMilliseconds);
+                    {Channel, property, QVariant::fromValue(QDBusVariant(value))});
+        sets << PendingSet{property, m_bus.asyncCall(request, CallMilliseconds)};
     };
-    for (const QString &path : backdrops(properties, readOutputNames(), workspaceCount())) {
+    for (const QString &path : paths) {
         set(path + QStringLiteral("/image-style"), style);
         set(path + QStringLiteral("/last-image"), picture.file);
     }
-    for (QDBusPendingCall &pending : sets) {
-        pending.waitForFinished();
-        if (pending.isError())
-            return failed(pending.reply());
-    }
-    return {};
+    return refusedLines(sets);
 }
 
 } // namespace korvel
